The tests compare dct_write_rows with the gathered image but never exercise dct_compress_rows, which promises the same bytes in a caller-owned buffer. Cover that promise for the colour models already tested, and its silent refusal of a two-component image, so the paths cannot drift apart unnoticed.

The row-by-row test compares what dct_write_rows puts in the file with `gathered`, the bytes of the whole-image path, and then checks that two components are refused with a message. dct_compress_rows makes a closely related promise: the same settings and so the same bytes as close_dct, but delivered in a malloc'd buffer and without printing anything. It is meant for threads other than the writer's, so a divergence would probably show up only as pages that differ depending on which path compressed them. The opening comment does not mention this function either, because nothing here exercises it.

The cheapest strong check is inside the existing loop, because `gathered`, `next` and `source` are already there for the current `comps`. A separate test would have to build the same reference bytes again. Comparing bytes is also stricter than decoding and comparing pixels, since it catches a changed quality or table setting. I pass an initial size of 100 on purpose: the quantization and Huffman tables of a baseline JPEG alone take more than 100 bytes, so the buffer has to grow and the comparison covers that as well. The buffer belongs to the caller on success, so the test frees it after the comparison.

For a three-component pass, the present lines compare one result with `gathered`, the file that dct_write_rows produces. With the new lines, the `size` bytes at `out` must equal `gathered` too. For two components, dct_write_rows returns 1 and prints "Error: Invalid imagecolor model for JPEG output: 2", whereas dct_compress_rows must return 1 and leave both stdout and stderr empty. The existing check that the file is empty comes after both calls, so it also shows that the second one writes nothing there.

The refusal case uses a row source that returns null, as the dct_write_rows case does. A null row stops dct_compress_rows as well, so this check pins the result and the silence, not which of the two reasons ended the call. I leave out a count of row requests for the new call, because its contract does not promise exactly one request per row. The opening comment gains a mention of the function so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory JPEG destination and the global-state JPEG writers open_dct, stream_dct,
- * close_dct and dct_write_rows. compress_into runs a libjpeg compressor of its own into
+ * close_dct and dct_write_rows, plus dct_compress_rows, which hands its JPEG back in a buffer.
+ * compress_into runs a libjpeg compressor of its own into
  * dct_memory_dest and reports how the buffer grew. decode reads a JPEG back through libjpeg's
  * memory source so that sizes and pixels can be checked. The CloseDct fixture opens out_file
  * before each test; afterwards it closes the file, clears the error flag and frees dct_buffer,
@@ -265,6 +266,13 @@
         ASSERT_EQ(dct_write_rows(next, &source), 0);
         EXPECT_EQ(source.calls, h);
         EXPECT_EQ(written(), gathered) << comps << " components";
+        // dct_compress_rows gives the same bytes in a malloc'd buffer; a JPEG's tables alone take
+        // more than the 100 bytes it starts with, so the buffer has to grow on the way.
+        unsigned char *out = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(dct_compress_rows(w, h, comps, dct_quality, 100, next, &source, &out, &size), 0);
+        EXPECT_EQ(Bytes(out, out + size), gathered) << comps << " components";
+        free(out);
         // Reopened once more so that the next pass, and the two-component case after the loop,
         // have a file to write to.
         out_file = fopen(path.c_str(), "wb");
@@ -275,6 +283,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dct_write_rows([](void *, int) -> const unsigned char * { return nullptr; }, nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Invalid imagecolor model for JPEG output: 2\n");
+    // dct_compress_rows fails on it too, but prints nothing.
+    unsigned char *out = nullptr;
+    size_t size = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dct_compress_rows(w, h, 2, dct_quality, 100,
+                                [](void *, int) -> const unsigned char * { return nullptr; }, nullptr, &out, &size),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(written().size(), 0u);
 }
 
